When `CBuffer` cannot get its storage, the exception carries the same text whether the requested size is beyond what a buffer can hold or the allocator refused an ordinary block, and it never says how many bytes were wanted. That makes a corrupt length hard to tell from exhausted memory. With the environment variable `KT_BUFFER_DIAGNOSTICS` set, a failure in the constructor, in a copying `init()` or in growing a buffer should write a line to stderr giving the operation, the requested size and the cause. Without the variable, nothing is printed; exceptions stay identical either way.

A buffer fails to get storage in three ways: the `CBuffer(SIntLeast32)` constructor, `init()` with `CopyData`, and growth through `resize()`, which also stands for `reserveMore()` when the total is too large. Each of them ends in `detail::raise<CException>` with a fixed text, "memory allocation error" for the first two and "memory allocation error." for growth. None of these sites passes on the size it was asked for.

The lost information matters because two different causes meet at the same throw. `roundedCapacity()` returns -1 when the rounded size exceeds `kMaxCapacity`, and then no allocation is attempted at all. Otherwise a block is requested from `detail::allocate()` or `detail::reallocate()`, and a null result means the allocator refused. In the constructor both cases simply leave `data` null, and in `init()` both leave `block` null, so whoever catches the exception cannot tell a nonsensical length from a machine that is out of memory.

The obvious remedy would be to put the size into the exception message, but I rule that out. The header documents these texts, and `raise` states that callers match failures on the place it reports, which is why the line numbers are fixed literals. A changed message could break such a match. The extra detail therefore needs a channel of its own, and stderr is the simplest one that works while memory is short.

A library should not print uninvited, so the output is opt-in through the environment variable `KT_BUFFER_DIAGNOSTICS`. Any value turns it on; I test only whether the variable exists. I look it up at the moment of failure rather than caching it. The lookup then costs nothing for a buffer that gets its memory, and a test can set the variable around a single case without worrying about what ran earlier in the process.

One helper, `reportAllocationFailure()`, takes the operation and the requested size and works out the cause itself by calling `roundedCapacity()` again. That keeps the distinction in one place and saves each site from passing a reason. When the result is negative, the line names the limit; otherwise it names the rounded block that could not be allocated. `throwResizeFailure()` now takes the needed size and reports before it raises, so the calls in `resize()` and the one in `reserveMore()` only have to hand over the number they already hold.

Take a fresh `CBuffer` and `resize(2147483600)`. Rounding up to a multiple of 512 gives 2147483648, which is above `kMaxCapacity`, 2147483136, so `rounded` is -1. Today the caller gets "memory allocation error." and nothing more. With the variable set, stderr also shows "libkt: CBuffer::resize: 2147483600 bytes requested, a buffer holds at most 2147483136", and the same exception follows. If instead `resize(600)` is refused by the allocator, the exception is again the same today, but the new line reads "libkt: CBuffer::resize: 600 bytes requested, allocating a block of 1024 failed".

`reserveMore()` deserves attention because its `needed` is a 64-bit total that may not fit in an `SIntLeast32`. With a length of 2000000000 and a count of 2000000000, the total is 4000000000. The helper therefore takes `std::int64_t` and prints through `long long`, so that line shows the real total and not a wrapped or negative number. It names `CBuffer::resize` there as well, which agrees with the function signature that the exception from `throwResizeFailure()` carries.

The order at each site is deliberate: the report goes out before `raise` is called. `raise` builds its message with `CString::createWithFormat`, which needs memory of its own, so under real exhaustion the first, most useful line is already written by then. If building that message fails in a copying `init()`, a second line probably appears for that failure, which would be accurate too. The helper itself takes nothing through `detail::allocate()`, so a test that fails a chosen allocation keeps its count whether or not the variable is set.

Nothing about the state of a buffer changes. In `resize()` the failure checks stay where they are, ahead of any assignment to `data` or `capacity`, so a failed growth still leaves the buffer as it was. In `init()` the report and the throw both come before `bytes` is copied or freed. The two `if` bodies that now hold two statements gain braces, and `<cstdio>` is needed for `std::fprintf`.

A test should pin the too-large case first, since `KT::CBuffer(INT_MAX)` reaches it without any allocation: with the variable set, stderr holds one line with 2147483647 and 2147483136, and the exception's text is still "memory allocation error". The refused allocation can be covered with the white-box allocator for the constructor, `init()` and `resize()`, checking both the requested and the rounded size. The same failures with the variable unset must leave stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,7 +28,29 @@
     return rounded > kMaxCapacity ? -1 : rounded;
 }
 
-[[noreturn]] void throwResizeFailure() {
+// Says on stderr why a block could not be had, since the exception thrown next
+// has one text for both causes: the size is over kMaxCapacity (INT_MAX rounded
+// down to a multiple of 512), or allocating a size within it failed. Written
+// only when the environment variable KT_BUFFER_DIAGNOSTICS is set, to whatever
+// value; it is looked up at the failure, so that a buffer that gets its memory
+// pays nothing for it. Takes no memory through detail::allocate().
+void reportAllocationFailure(const char* operation, std::int64_t requested) {
+    if (!std::getenv("KT_BUFFER_DIAGNOSTICS")) return;
+    const std::int64_t rounded = roundedCapacity(requested);
+    if (rounded < 0) {
+        std::fprintf(stderr, "libkt: %s: %lld bytes requested, a buffer holds at most %lld\n",
+                     operation, static_cast<long long>(requested),
+                     static_cast<long long>(kMaxCapacity));
+    } else {
+        std::fprintf(stderr,
+                     "libkt: %s: %lld bytes requested, allocating a block of %lld failed\n",
+                     operation, static_cast<long long>(requested),
+                     static_cast<long long>(rounded));
+    }
+}
+
+[[noreturn]] void throwResizeFailure(std::int64_t needed) {
+    reportAllocationFailure("CBuffer::resize", needed);
     detail::raise<CException>(kFile, /*line=*/299,
                               "virtual void KT::CBuffer::resize(KT::SIntLeast32)",
                               "memory allocation error.");
@@ -70,9 +93,11 @@
     std::int64_t rounded = roundedCapacity(size);
     if (rounded == 0) return;
     if (rounded > 0) data = static_cast<UInt8*>(detail::allocate(size_t(rounded)));
-    if (!data)
+    if (!data) {
+        reportAllocationFailure("CBuffer::CBuffer", size);
         detail::raise<CException>(kFile, /*line=*/220, "KT::CBuffer::CBuffer(KT::SIntLeast32)",
                                   "memory allocation error");
+    }
     capacity = SIntLeast32(rounded);
 }
 
@@ -112,11 +137,13 @@
     if (flags & CopyData) {
         std::int64_t rounded = roundedCapacity(size);
         void* block = rounded > 0 ? detail::allocate(size_t(rounded)) : nullptr;
-        if (!block)
+        if (!block) {
+            reportAllocationFailure("CBuffer::init", size);
             detail::raise<CException>(
                 kFile, /*line=*/44,
                 "void KT::CBuffer::init(KT::SIntLeast32, KT::UInt8*, KT::ConstructionFlags)",
                 "memory allocation error");
+        }
         std::memmove(block, bytes, size_t(size));
         if (flags & FreeSource) std::free(bytes);
         data = static_cast<UInt8*>(block);
@@ -161,26 +188,26 @@
 void CBuffer::resize(SIntLeast32 needed) {
     if (capacity >= needed) return;
     std::int64_t rounded = roundedCapacity(needed);
-    if (rounded < 0) throwResizeFailure();
+    if (rounded < 0) throwResizeFailure(needed);
     size_t bytes = size_t(rounded);
     // Every path builds the new block first, so a failure leaves the buffer
     // as it was.
     UInt8* block;
     if (!data) {
         block = static_cast<UInt8*>(detail::allocate(bytes));
-        if (!block) throwResizeFailure();
+        if (!block) throwResizeFailure(needed);
         owner = 1;  // the block is the buffer's own, whatever the flag said
     } else if (length == 0) {
         block = static_cast<UInt8*>(detail::allocate(bytes));
-        if (!block) throwResizeFailure();
+        if (!block) throwResizeFailure(needed);
         if (owner == 1) std::free(data);
         owner = 1;
     } else if (owner == 1) {
         block = static_cast<UInt8*>(detail::reallocate(data, bytes));
-        if (!block) throwResizeFailure();
+        if (!block) throwResizeFailure(needed);
     } else {
         block = static_cast<UInt8*>(detail::allocate(bytes));
-        if (!block) throwResizeFailure();
+        if (!block) throwResizeFailure(needed);
         std::memcpy(block, data, size_t(length));
         owner = 1;
     }
@@ -192,7 +219,7 @@
     const bool shared = data == detail::sharedEmptyText;
     if (!shared && count <= std::int64_t(capacity) - length) return;
     std::int64_t needed = std::max<std::int64_t>(std::int64_t(length) + count, 1);
-    if (needed > kMaxCapacity) throwResizeFailure();
+    if (needed > kMaxCapacity) throwResizeFailure(needed);
     if (!shared) return resize(SIntLeast32(needed));
     // Whatever the write, the shared empty text is copied first: with no
     // capacity left, resize() moves its content to a block of the buffer's own.
